The pulse width and period test advances the clock by relative steps, so a reader has to add up every earlier step to learn when a sample is taken. Make each sample's time since the start of the script readable at the step itself, with the same sample times and checks as today.

PulsesHaveTheirWidthAndPeriodAndRaiseTheArmedLevel describes its waveform in absolute times: high from 1000 to 2100 us and again from 4750 to 5850 us. It then moves the clock with plat::run_for_us, which takes a distance from the current time. The steps 999, 2, 1098, 2, 3750 - 1100, 1200 and 10000 therefore mean something only as a running sum. A comment above the steps lists the sums by hand, but it stops at 5951 us and leaves out the last sample. Changing one step also shifts every later sample, and nothing forces the comment to follow.

I want the steps to use the same scale as the waveform. The test can record plat::now_100ns() just before it calls line_pulses, and a small fixture helper, run_to_us, can advance to a given number of microseconds after that reading. The platform already provides plat::run_until_100ns for absolute times, so the helper only converts units: one microsecond is ten 100-ns units. I pass the start time explicitly instead of assuming that the clock reads zero when the test begins, because SetUp runs first and I do not want to depend on the initial clock value. Named constants for the relative steps would still leave the reader adding.

The sample times stay the same. The third step is run_for_us(1098) today, which lands at 999 + 2 + 1098 = 2099 us, and it becomes run_to_us(start, 2099). The step of 3750 - 1100 starts from 2101 us and lands at 4751 us, one microsecond after the second rise, so it becomes run_to_us(start, 4751). The final step of 10000 from 5951 us becomes 15951.

The expectations and their messages stay as they are, and the order of clear_cause() relative to the samples matters, so it stays too. The hand-written list of sample times is no longer needed, because each call now states its own time. With absolute times it is also easier to see that a third pulse would run from 8500 to 9600 us, well before the last sample. Moving that sample would change what the test checks, so I leave it alone here.

@@ -44,6 +44,8 @@
     // Cause bits sit 18 above the pin number, so pin 5 is bit 23.
     bool cause() { return (chip_->bus().peek(chip_->sync_cause_reg()) >> (kPin + 18)) & 1; }
     void clear_cause() { chip_->bus().poke(chip_->sync_cause_reg(), 0); }
+    // Advances the clock to us microseconds after start_100ns, an earlier plat::now_100ns().
+    static void run_to_us(int64_t start_100ns, int64_t us) { plat::run_until_100ns(start_100ns + us * 10); }
 
     std::unique_ptr<sim::Kr7300Chip> chip_;
     std::unique_ptr<sim::Kr7300Mci> mci_;
@@ -53,25 +55,26 @@
 TEST_F(Kr7300BtLines, PulsesHaveTheirWidthAndPeriodAndRaiseTheArmedLevel)
 {
     // Start 1000, width 1100, period 3750, count 2: high from 1000 to 2100 us and again from 4750
-    // to 5850 us. The samples fall at 999, 1001, 2099, 2101, 4751 and 5951 us.
+    // to 5850 us. The sample times below count from start.
+    const int64_t start = plat::now_100ns();
     script_->line_pulses(kPin, 1000, 1100, 3750, 2);
-    plat::run_for_us(999);
+    run_to_us(start, 999);
     EXPECT_FALSE(level());
     EXPECT_FALSE(cause());
-    plat::run_for_us(2);
+    run_to_us(start, 1001);
     EXPECT_TRUE(level()) << "the first rise at 1000 us";
     EXPECT_TRUE(cause()) << "high is the armed level (polarity 0)";
     clear_cause();
-    plat::run_for_us(1098);
+    run_to_us(start, 2099);
     EXPECT_TRUE(level());
-    plat::run_for_us(2);
+    run_to_us(start, 2101);
     EXPECT_FALSE(level()) << "1100 us wide";
     EXPECT_FALSE(cause()) << "leaving the armed level raises nothing";
-    plat::run_for_us(3750 - 1100);
+    run_to_us(start, 4751);
     EXPECT_TRUE(level()) << "the next one a period later";
-    plat::run_for_us(1200);
+    run_to_us(start, 5951);
     EXPECT_FALSE(level());
-    plat::run_for_us(10000);
+    run_to_us(start, 15951);
     EXPECT_FALSE(level()) << "two pulses only";
 }
 
